Mistakes in the diagram's source text are hard to find. A number with stray characters behind it is cut short without a word, and a value that is no number stops the run without naming the line. A size placed after mirrored items, a layer that is never painted and an inside-out rectangle all pass unnoticed. Complaints about unknown vessels and overlapping groups give no line either. These mistakes should stop the run with the line number and a clear reason, including the expected values when their count is wrong. A well-formed source must give the same diagram as today.

ReadDiagram is the only place where the text of the diagram becomes coordinates, so a mistake that passes here ends up in the pictures or in the records. Today it splits each line into tokens and converts them with std::stoi and std::stod. Both functions convert the longest numeric prefix and ignore the rest, and neither call asks how much of the token was used. A typing slip inside a number therefore becomes another valid number.

Take a button whose left side is written 4o0, with a letter in the middle. std::stoi returns 4, the button gets L = 4, and the run carries on. With the new reading the run stops, and after the source name and line number the message says "left side is no whole number: 4o0". The wrong picture would probably be noticed at some point, but nothing in it would point back to the line.

The opposite case is a token with no number at its start. There std::stoi throws std::invalid_argument, which does not pass through the fail lambda, so the line counter that the loop maintains is lost. Generator.h says that the driver prints a GenError and exits non-zero. What it does with another exception still has to be checked, but even a printed one could not contain the line number.

Points have the same weakness in a different form. ParsePoint reads a double, a character and another double from a stream, and only checks that the character is a comma. For the token 120,8O, again with a letter at the end, it returns X = 120 and Y = 8. Afterwards the token is rejected as "bad point 120,8O". A token with three coordinates, such as 12,40,60, is accepted today as 12 and 40 and is rejected as well.

I put the strictness into one small template, ReadWhole, which extracts a value from a string stream and then requires that the stream is at its end. An int read this way also refuses 12.5, because the point is left over. std::stoi with its position argument would work too, but it would need a try block to turn its exceptions into our own failure. The stream reports both problems through one bool, and ParsePoint already uses a stream, so the technique is familiar here.

The order of directives is a second silent trap. A mirrored x is d.Width - x, and d.Width is zero until the size directive has been read. If a mirrored vessel with a point at x = 200 stands before a size of 560, its copy gets x = -200 instead of 360. The check at the end only asks whether a size was given at all, so it is satisfied. I route the subtraction for vessels, branches, eyes and groups through one lambda, mirror, which fails when no width is known yet.

That lambda is generic because groups mirror int sides while points mirror double coordinates. The arithmetic in both cases is the subtraction that stands there now, so a source in the right order gets the same values. A vessel that is not mirrored may still stand before the size, since nothing in its own coordinates depends on the width. A second size has to be refused as well, because copies made before it would have used a different width from those made after it.

Some values are valid numbers that make no sense. DrawDiagram paints layers 0 and 1 only, so a vessel with layer 2 is accepted and then simply does not appear. A rectangle whose left side is not smaller than its right one gives a width of zero or less to code that subtracts the sides. An effect's place is a fraction of the vessel's length, so anything outside 0 to 1 is a mistake. I reject these three where they are read. I leave the remaining share of the width alone, because a value above 1 would widen a vessel and a source may want that.

The token counts are currently part of each condition in the chain, so a vessel with too few points falls through to "unknown or incomplete directive vessel". That leaves the author to work out which of the two it is and what is expected. I move the counts into a table, Directives, which also holds the expected values in words. A vessel with four tokens then gets the message that it takes NAME WIDTH LAYER X,Y X,Y ..., and the final else is left with directives that are really unknown.

I considered splitting the chain into one function per directive, driven by that table. It would make ReadDiagram shorter, but each function would then need the context, the line, the tokens and the rule about a final 1, all of which the existing lambdas simply capture. Keeping the chain and adding a few lambdas beside fail is a smaller step and leaves the reading order easy to follow. Effects get a table of the same shape, so their two "bad effect" failures become an unknown effect or the form it should have.

The remaining checks run after the loop, when the line counter no longer means anything. An effect on a vessel that does not exist can only be detected then, because the vessel may stand further down in the text. I therefore store the line in Region, Group and State. For an unknown vessel in an effect the useful line is that of the state and not of the group, since one group usually has several states. A mirrored copy takes over the line of the directive that produced it, which is the line the author has to correct.

The same stored lines serve two checks in the generator step, the one for overlapping groups and the one for a group with fewer than two states. The overlap message names the line of both groups, because either of them may be the wrong one. If a group reaches across the middle and overlaps its own mirrored copy, both numbers are the same, which is a correct hint in itself. These texts change, and as far as I can tell only a person reads them.

Compatibility comes down to what a well-formed source gets. The minimum and maximum counts in the table are the ones in the present conditions, including the optional third token of a region and the open end of vessel, branch and state. The stream and the std functions should give the same value for an ordinary decimal number. A source that contains a cut-off number today will now fail. That is the purpose, although it means the real source should be run once before and after, comparing the four output files.

Beyond that comparison, a test should feed in short sources with one mistake each and check for the line number in the message. The cases I would pin down are 4o0 as a left side, 120,8O as a point, a mirrored vessel before the size, layer 2, a vessel with one point, and an effect on an unknown vessel. One positive case belongs there too: an unmirrored vessel before the size must still be accepted. A comment or blank line ahead of the mistake would confirm that skipped lines are counted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,7 @@
     int Type = 1;
     double V1 = 0, V2 = 0;
     std::vector<Effect> Effects;
+    int Line = 0;  // of the source text, for complaints
 };
 
 // The rectangle is in picture pixels with R and B exclusive, so its width is R - L. Each state is
@@ -99,11 +101,13 @@
     Pt Caption;
     std::vector<State> States;
     bool Twin = false;  // the left twin of the group before it
+    int Line = 0;       // of the source text; a twin has the line of its group
 };
 
 struct Region {
     std::string Label, Vessel;
     int Part = 0, Parts = 1;  // one of `Parts` regions along the vessel
+    int Line = 0;             // of the source text, for complaints
 };
 
 // The kind "info" selects the ellipse and navigation record 1. A button of another kind is drawn
@@ -163,15 +167,73 @@
     return s;
 }
 
+// How many values a directive or an effect takes, and what they are. The words in Values are only
+// for the complaint about a wrong number of them.
+struct Form {
+    const char* Kind;
+    size_t Least, Most;
+    const char* Values;
+    bool Fits(size_t count) const { return count >= Least && count <= Most; }
+};
+constexpr size_t NoLimit = static_cast<size_t>(-1);
+
+// Counted without the directive itself. The least count of a vessel and of a branch leaves two
+// points.
+constexpr Form Directives[] = {
+    {"size", 2, 2, "WIDTH HEIGHT"},
+    {"button", 6, 6, "KIND LEFT TOP RIGHT BOTTOM TEXT"},
+    {"vessel", 5, NoLimit, "NAME WIDTH LAYER X,Y X,Y ..."},
+    {"branch", 4, NoLimit, "WIDTH LAYER X,Y X,Y ..."},
+    {"label", 3, 3, "TEXT X Y"},
+    {"eye", 2, 2, "X Y"},
+    {"region", 2, 3, "LABEL VESSEL [PARTS]"},
+    {"group", 8, 8, "LABEL LEFT TOP RIGHT BOTTOM DIRECTION CAPTION-X CAPTION-Y"},
+    {"state", 4, NoLimit, "CAPTION TYPE V1 V2 [EFFECT ...]"},
+};
+
+// Counted with the kind, which is the first of the fields joined by colons.
+constexpr Form EffectForms[] = {
+    {"narrow", 4, 4, "narrow:VESSEL:PLACE:SHARE"},
+    {"occl", 3, 3, "occl:VESSEL:PLACE"},
+    {"compress", 3, 3, "compress:VESSEL:PLACE"},
+    {"thin", 3, 3, "thin:VESSEL:SHARE"},
+    {"spasm", 3, 3, "spasm:VESSEL:SHARE"},
+    {"absent", 2, 2, "absent:VESSEL"},
+};
+
+// The form of that kind, or null.
+const Form* FindForm(std::span<const Form> forms, const std::string& kind)
+{
+    for (const Form& f : forms)
+        if (kind == f.Kind)
+            return &f;
+    return nullptr;
+}
+
+// Stops the run with a complaint about one line of the source text.
+[[noreturn]] void FailAt(const kyvgen::GenContext& ctx, int line, const std::string& why)
+{
+    ctx.Fail(std::string(Source) + " line " + std::to_string(line) + ": " + why);
+}
+
+// Reads a number that takes up the whole text. "12x" is refused, and so is "12.5" where an int is
+// wanted, because in both cases something is left over.
+template <typename Value>
+bool ReadWhole(const std::string& text, Value* value)
+{
+    std::istringstream in(text);
+    return (in >> *value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
 // Reads "12.5,40" with no blank around the comma, since a blank would already have split it into
 // two tokens.
 Pt ParsePoint(const kyvgen::GenContext& ctx, const std::string& token, int line)
 {
     Pt p;
-    char comma = 0;
-    std::istringstream in(token);
-    if (!(in >> p.X >> comma >> p.Y) || comma != ',')
-        ctx.Fail(std::string(Source) + " line " + std::to_string(line) + ": bad point " + token);
+    const size_t comma = token.find(',');
+    if (comma == std::string::npos || !ReadWhole(token.substr(0, comma), &p.X) ||
+        !ReadWhole(token.substr(comma + 1), &p.Y))
+        FailAt(ctx, line, "bad point " + token);
     return p;
 }
 
@@ -184,8 +246,26 @@
     std::istringstream text(ctx.ReadSourceText(Source));
     std::string raw;
     int line = 0;
-    auto fail = [&](const std::string& why) {
-        ctx.Fail(std::string(Source) + " line " + std::to_string(line) + ": " + why);
+    auto fail = [&](const std::string& why) { FailAt(ctx, line, why); };
+    // Both name the value that is meant, as a line can hold several numbers.
+    auto integer = [&](const std::string& token, const char* what) {
+        int value = 0;
+        if (!ReadWhole(token, &value))
+            fail(std::string(what) + " is no whole number: " + token);
+        return value;
+    };
+    auto number = [&](const std::string& token, const char* what) {
+        double value = 0;
+        if (!ReadWhole(token, &value))
+            fail(std::string(what) + " is no number: " + token);
+        return value;
+    };
+    // The x on the other side of the picture, an int for an int. Without a width the result would
+    // lie outside the picture, so the size is asked for here.
+    auto mirror = [&](auto x) {
+        if (d.Width <= 0)
+            fail("the size has to stand before anything that is mirrored");
+        return d.Width - x;
     };
     while (std::getline(text, raw)) {
         ++line;
@@ -206,15 +286,34 @@
         const bool one = EndsWith(word, "1");
         const std::string kind = one ? word.substr(0, word.size() - 1) : word;
         auto mirrored = [&](const std::string& name) { return !one && EndsWith(name, "-R"); };
-        // The number of tokens is part of each test, so a known directive with a wrong count falls
-        // through to the failure at the end of the chain.
-        if (kind == "size" && t.size() == 2) {
-            d.Width = std::stoi(t[0]);
-            d.Height = std::stoi(t[1]);
-        } else if (kind == "button" && t.size() == 6) {
-            d.Buttons.push_back(
-                {t[0], t[5], std::stoi(t[1]), std::stoi(t[2]), std::stoi(t[3]), std::stoi(t[4])});
-        } else if ((kind == "vessel" && t.size() >= 5) || (kind == "branch" && t.size() >= 4)) {
+        // The four tokens from `first` on are the sides of a button or a group.
+        auto readSides = [&](auto& box, size_t first) {
+            box.L = integer(t[first], "left side");
+            box.T = integer(t[first + 1], "top side");
+            box.R = integer(t[first + 2], "right side");
+            box.B = integer(t[first + 3], "bottom side");
+            if (box.L >= box.R || box.T >= box.B)
+                fail("the rectangle needs left < right and top < bottom");
+        };
+        // The number of tokens is tested here for all directives, so the chain below looks at the
+        // kind alone. A kind without a form goes on to the failure at the end of the chain.
+        const Form* form = FindForm(Directives, kind);
+        if (form && !form->Fits(t.size()))
+            fail("wrong number of values (" + std::to_string(t.size()) + "): " + word + " takes " +
+                 form->Values);
+        if (kind == "size") {
+            // Copies mirrored so far have used the first width and would not fit a second one.
+            if (d.Width != 0)
+                fail("a second size");
+            d.Width = integer(t[0], "width");
+            d.Height = integer(t[1], "height");
+            if (d.Width <= 0 || d.Height <= 0)
+                fail("width and height have to be above 0");
+        } else if (kind == "button") {
+            Button b{t[0], t[5]};
+            readSides(b, 1);
+            d.Buttons.push_back(b);
+        } else if (kind == "vessel" || kind == "branch") {
             // The least count leaves two points: a vessel has name, width and layer before them, a
             // branch only width and layer. Drawing and PointAt rely on there being a first
             // segment.
@@ -222,8 +321,11 @@
             size_t i = 0;
             if (kind == "vessel")
                 v.Name = t[i++];
-            v.Width = std::stod(t[i++]);
-            v.Layer = std::stoi(t[i++]);
+            v.Width = number(t[i++], "width");
+            v.Layer = integer(t[i++], "layer");
+            // DrawDiagram paints these two only, so any other vessel would silently be missing.
+            if (v.Layer != 0 && v.Layer != 1)
+                fail("layer has to be 0 or 1, not " + std::to_string(v.Layer));
             for (; i < t.size(); ++i)
                 v.Points.push_back(ParsePoint(ctx, t[i], line));
             d.Vessels.push_back(v);
@@ -233,70 +335,73 @@
                 Vessel m = v;
                 m.Name = LeftName(v.Name);
                 for (Pt& p : m.Points)
-                    p.X = d.Width - p.X;
+                    p.X = mirror(p.X);
                 d.Vessels.push_back(m);
             }
-        } else if (kind == "label" && t.size() == 3) {
-            d.Labels.push_back({Blanks(t[0]), {std::stod(t[1]), std::stod(t[2])}});
-        } else if (kind == "eye" && t.size() == 2) {
-            d.Eyes.push_back({std::stod(t[0]), std::stod(t[1])});
-            d.Eyes.push_back({d.Width - std::stod(t[0]), std::stod(t[1])});
-        } else if (kind == "region" && (t.size() == 2 || t.size() == 3)) {
+        } else if (kind == "label") {
+            d.Labels.push_back({Blanks(t[0]), {number(t[1], "x"), number(t[2], "y")}});
+        } else if (kind == "eye") {
+            const Pt eye{number(t[0], "x"), number(t[1], "y")};
+            d.Eyes.push_back(eye);
+            d.Eyes.push_back({mirror(eye.X), eye.Y});
+        } else if (kind == "region") {
             // At most four parts, for which PartDigit gives distinct digits: 1, 3, 5 and 7.
-            const int parts = t.size() == 3 ? std::clamp(std::stoi(t[2]), 1, 4) : 1;
+            const int parts = t.size() == 3 ? std::clamp(integer(t[2], "number of parts"), 1, 4) : 1;
             for (int k = 0; k < parts; ++k) {
-                d.Regions.push_back({t[0], t[1], k, parts});
+                d.Regions.push_back({t[0], t[1], k, parts, line});
                 if (mirrored(t[0]))
-                    d.Regions.push_back({LeftName(t[0]), LeftName(t[1]), k, parts});
+                    d.Regions.push_back({LeftName(t[0]), LeftName(t[1]), k, parts, line});
             }
-        } else if (kind == "group" && t.size() == 8) {
-            Group g{t[0],
-                    std::stoi(t[1]),
-                    std::stoi(t[2]),
-                    std::stoi(t[3]),
-                    std::stoi(t[4]),
-                    std::stoi(t[5]),
-                    {std::stod(t[6]), std::stod(t[7])},
-                    {}};
+        } else if (kind == "group") {
+            Group g;
+            g.Label = t[0];
+            readSides(g, 1);
+            g.Direction = integer(t[5], "direction");
+            g.Caption = {number(t[6], "caption x"), number(t[7], "caption y")};
+            g.Line = line;
             d.Groups.push_back(g);
             if (mirrored(t[0])) {
                 Group m = g;
                 m.Label = LeftName(g.Label);
                 // Mirroring swaps the sides, so the new left edge comes from the old right one. At
                 // a width of 560, 100..160 becomes 400..460 and L stays below R.
-                m.L = d.Width - g.R;
-                m.R = d.Width - g.L;
-                m.Caption.X = d.Width - g.Caption.X;
+                m.L = mirror(g.R);
+                m.R = mirror(g.L);
+                m.Caption.X = mirror(g.Caption.X);
                 m.Twin = true;
                 d.Groups.push_back(m);
             }
-        } else if (kind == "state" && t.size() >= 4) {
+        } else if (kind == "state") {
             if (d.Groups.empty())
                 fail("a state before its group");
             // Caption, type and two values, then any number of effects, each written as fields
             // joined by colons such as "narrow:NAME:0.5:0.4".
-            State s{Blanks(t[0]), std::stoi(t[1]), std::stod(t[2]), std::stod(t[3]), {}};
+            State s{Blanks(t[0]), integer(t[1], "type"), number(t[2], "V1"), number(t[3], "V2"), {}, line};
             for (size_t i = 4; i < t.size(); ++i) {
                 std::vector<std::string> f;
                 std::istringstream e(t[i]);
                 for (std::string part; std::getline(e, part, ':');)
                     f.push_back(part);
-                if (f.size() < 2)
-                    fail("bad effect " + t[i]);
+                const Form* effectForm = f.empty() ? nullptr : FindForm(EffectForms, f[0]);
+                if (!effectForm)
+                    fail("unknown effect " + t[i]);
+                else if (!effectForm->Fits(f.size()))
+                    fail("bad effect " + t[i] + ", it should read " + effectForm->Values);
                 // T and F keep their defaults where the kind has no such field: thin and spasm act
                 // on the whole length and set only F, and absent sets neither.
                 Effect fx{f[0], f[1]};
-                if (f[0] == "narrow" && f.size() == 4) {
-                    fx.T = std::stod(f[2]);
-                    fx.F = std::stod(f[3]);
-                } else if ((f[0] == "occl" || f[0] == "compress") && f.size() == 3) {
-                    fx.T = std::stod(f[2]);
+                if (fx.Kind == "narrow") {
+                    fx.T = number(f[2], "place");
+                    fx.F = number(f[3], "share of the width");
+                } else if (fx.Kind == "occl" || fx.Kind == "compress") {
+                    fx.T = number(f[2], "place");
                     fx.F = 0.0;
-                } else if ((f[0] == "thin" || f[0] == "spasm") && f.size() == 3) {
-                    fx.F = std::stod(f[2]);
-                } else if (!(f[0] == "absent" && f.size() == 2)) {
-                    fail("bad effect " + t[i]);
+                } else if (fx.Kind == "thin" || fx.Kind == "spasm") {
+                    fx.F = number(f[2], "share of the width");
                 }
+                // The place is a fraction of the vessel's length.
+                if (fx.T < 0.0 || fx.T > 1.0)
+                    fail("the place has to lie within 0 and 1: " + t[i]);
                 s.Effects.push_back(fx);
             }
             // The left twin (added right after its group) takes the state with left names.
@@ -311,7 +416,7 @@
             }
             d.Groups[n - 1].States.push_back(s);
         } else {
-            fail("unknown or incomplete directive " + word);
+            fail("unknown directive " + word);
         }
     }
     // Names are checked only now because a region or a state may refer to a vessel that stands
@@ -321,12 +426,13 @@
         ctx.Fail(std::string(Source) + ": no size");
     for (const Region& r : d.Regions)
         if (!d.Find(r.Vessel))
-            ctx.Fail(std::string(Source) + ": region " + r.Label + " names no vessel " + r.Vessel);
+            FailAt(ctx, r.Line, "region " + r.Label + " names no vessel " + r.Vessel);
+    // The line is the state's own, since a group has several of them.
     for (const Group& g : d.Groups)
         for (const State& s : g.States)
             for (const Effect& e : s.Effects)
                 if (!d.Find(e.Vessel))
-                    ctx.Fail(std::string(Source) + ": group " + g.Label + " names no vessel " + e.Vessel);
+                    FailAt(ctx, s.Line, "group " + g.Label + " names no vessel " + e.Vessel);
     return d;
 }
 
@@ -853,7 +959,9 @@
     for (size_t i = 0; i < d.Groups.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (Overlap(d.Groups[i], d.Groups[j]))
-                ctx.Fail("diagram groups " + d.Groups[i].Label + " and " + d.Groups[j].Label + " overlap");
+                FailAt(ctx, d.Groups[i].Line,
+                       "group " + d.Groups[i].Label + " overlaps group " + d.Groups[j].Label + " of line " +
+                           std::to_string(d.Groups[j].Line));
     struct Placed {
         int X, Y;
     };
@@ -888,7 +996,7 @@
         const int w = g.R - g.L, h = g.B - g.T;
         const int n = static_cast<int>(g.States.size());
         if (n < 2)
-            ctx.Fail("diagram group " + g.Label + " needs a base state and one more");
+            FailAt(ctx, g.Line, "group " + g.Label + " needs a base state and one more");
         for (int k = 0; k < n; ++k) {
             const State& s = g.States[k];
             DrawDiagram(scratch, d, &s, &g);
